mat4PerspectiveProjection cannot describe a view without a far limit: an infinite farZ fills the depth elements with NaN. A very large finite farZ builds a usable matrix, but mat4ExtractPlane then returns NaN for its far plane, so culling against that plane breaks. An infinite farZ should give a usable projection, and the far plane taken from either projection should accept every point.

mat4PerspectiveProjection computes elements 10 and 14 as quotients over deltaZ, and both have farZ in the numerator. With farZ infinite, each quotient is infinity over infinity. For nearZ 1, element 10 is -(inf + 1) / inf and element 14 is -2 * inf / inf, so both are NaN, and so is the clip z of any point transformed by the matrix. The quotients do have limits as farZ grows: element 10 approaches -1 and element 14 approaches -2 * nearZ. Those are the values I want for an infinite farZ.

Passing a huge finite farZ is the obvious workaround, but it is fragile. With nearZ 1 and farZ 3e38, the product -2.0f * nearZ * farZ already overflows a float. Infinity is also the natural way to say that there is no limit, and it needs no change to the signature. I therefore branch on farZ == INFINITY, which cmath provides, and leave the two existing formulas as they are for other values. A call with farZ 10, as the maths tests make, still goes through the same arithmetic. With the new branch and nearZ 1, elements 10 and 14 are -1 and -2. A point at z = -1 still lands on clip depth -1, and z = -100 gives 98/100, so depth approaches 1 without reaching it in exact arithmetic.

That alone would move the problem to mat4ExtractPlane. For the far plane it subtracts the z row from the w row, and with element 10 equal to element 11 the normal cancels to zero. The division by length then gives NaN for a, b and c, and infinity for d. This already happens with finite input: for nearZ 1 and farZ 1e9, farZ + nearZ and farZ - nearZ both round to 1e9, so element 10 is exactly -1 and d is about 2 before the division.

A zero normal with a non-negative d means that the bound holds for every point. I return that as a zero normal with d set to 1. planeDotCoord then probably gives 1 everywhere, which any inside test accepts. Keeping the raw d would be worse, because a small nearZ makes it tiny, and planeClassifyPoint treats distances within one thousandth as on the plane. I accept d equal to 0 as well, since a large view translation can round the small difference away. An all-zero matrix therefore also yields this plane instead of NaN. I compare a, b and c themselves rather than length, because the squares of very small components can underflow to zero although the normal still has a direction. A negative d with a zero normal keeps its present result.

A test should pin elements 10, 11 and 14 for an infinite farZ, and check that index 5 gives (0, 0, 0, 1) for both an infinite farZ and 1e9. It should also check that the near plane, index 4, is still (0, 0, -1, -1) for nearZ 1, and that a finite farZ such as 3 gives -2 and -3 in elements 10 and 14.

@@ -346,11 +346,22 @@
     float* m = out->m;
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    m[10] = -(farZ + nearZ) / deltaZ;
-    // Makes the clip w equal to -z, with element 15 left at 0. For near 1 and far 3, elements 10
-    // and 14 are -2 and -3: z = -1 gives -1/1 and z = -3 gives 3/3.
+    // Makes the clip w equal to -z, with element 15 left at 0.
     m[11] = -1.0f;
-    m[14] = -2.0f * nearZ * farZ / deltaZ;
+    if (farZ == INFINITY)
+    {
+        // No far limit: these are the values that the quotients below approach as farZ grows. For
+        // near 1, z = -1 gives -1/1 and z = -100 gives 98/100.
+        m[10] = -1.0f;
+        m[14] = -2.0f * nearZ;
+    }
+    else
+    {
+        // For near 1 and far 3, elements 10 and 14 are -2 and -3: z = -1 gives -1/1 and z = -3
+        // gives 3/3.
+        m[10] = -(farZ + nearZ) / deltaZ;
+        m[14] = -2.0f * nearZ * farZ / deltaZ;
+    }
     return out;
 }
 
@@ -420,6 +431,14 @@
     out->b = m[7] + sign * m[4 + row];
     out->c = m[11] + sign * m[8 + row];
     out->d = m[15] + sign * m[12 + row];
+    // The far bound of a projection whose far limit is infinite, or too large for a float to show,
+    // has no normal and holds everywhere. The result is then 0, 0, 0, 1, which has every point in
+    // front; dividing by the zero length would give NaN.
+    if (out->a == 0.0f && out->b == 0.0f && out->c == 0.0f && out->d >= 0.0f)
+    {
+        out->d = 1.0f;
+        return out;
+    }
     // d is divided too, so that planeDotCoord on the result gives a distance.
     const float length = std::sqrt(out->a * out->a + out->b * out->b + out->c * out->c);
     out->a /= length;
